On Windows, quillor switches the console's output code page to UTF-8 when it starts and leaves it that way. The code page belongs to the console, so the shell and the programs run after quillor inherit the change, and those that write in the old code page show wrong characters. When quillor exits normally, or when its deadline ends it, the console should have the code page it had before, unless another program has set a different one meanwhile. The deadline message must stay readable on a console whichever code page is active at that moment. Output to pipes and files must not change.

`PrepareProcess` calls `SetConsoleOutputCP(CP_UTF8)` and does not look at the value it replaces. The output code page is a property of the console, which the shell and other programs share, and it outlives the process that sets it. Nothing in `PrepareProcess` remembers the old value, so nothing there could put it back later.

Take a console on code page 850. Today `GetConsoleOutputCP` returns 850 before quillor starts, and 65001 both while it runs and after it has ended. An older program that then writes the byte 84h for "ä" gets a replacement character, because a lone 84h is not valid UTF-8. With the change, the value is 65001 while quillor runs and 850 again after it exits, so the same byte shows as "ä".

Dropping the switch altogether would be simpler, but the comment in `PrepareProcess` says why it is there. `std::cout` and `std::cerr` reach a console as UTF-16, while text written through the C runtime arrives as bytes in the console's code page. Those bytes are UTF-8, so the C runtime path still needs code page 65001 while the command runs. The right scope is therefore to keep the switch and undo it at the end.

I record the old code page only when the switch really happened. `GetConsoleOutputCP` returns 0 when there is no console, and a console already on 65001 needs nothing, so in both cases there is nothing to restore. If `SetConsoleOutputCP` fails, I also record nothing. A second call of `PrepareProcess` in one process finds 65001 and leaves the first recorded value alone, which matters because otherwise it would overwrite 850 with 65001.

For the ordinary end I register a handler with `std::atexit`, the same mechanism that the deadline backstop already uses for `EndBackstop`. The handler flushes `stdout` and `stderr` before it restores, so that bytes still buffered in the C runtime reach the console while it still reads them as UTF-8. Text that `std::cout` flushes later is not at risk, since `WriteConsolesAsUnicode` sends it to a console as UTF-16, independent of the code page.

The deadline needs its own call. `WaitForDeadline` ends the process with `TerminateProcess`, which runs no exit handlers, so an `atexit` handler alone would still leave 65001 behind whenever the backstop fires. The thread therefore writes its message, restores the code page and only then terminates. It does not flush the C runtime streams, because the command may be stuck holding one of their locks, and waiting for that lock would defeat the backstop.

The exit handler and the deadline thread can come close together when a command finishes just as its time runs out. I keep the old value in a `std::atomic<UINT>` and take it with `exchange(0)`, so only one of them obtains a nonzero value and does the restoring. The atomic has no destructor work that could conflict with the end of the process, and a late caller simply reads 0.

Other programs may share the console, so restoring must not undo their choice. I put the old value back only if the console is still on `CP_UTF8`. If some program has set 1252 since, quillor leaves 1252. In a pipeline of two quillor processes that both saw 850, the first to end restores 850, and the second then finds something other than 65001 and does nothing. If the second started later and already saw 65001, it recorded nothing, and the first still restores 850.

That pipeline has a consequence for the deadline message. One quillor may put 850 back while the other is still running, and the present `WriteFile` call sends the raw bytes of `g_deadlineMessage`, which the console would then read as 850. For a message containing "é", the bytes C3h A9h would show as "├®". On a console I therefore write the message with `WriteConsoleW`, which does not depend on the code page. `GetConsoleMode` succeeds only for a console handle, so a pipe or a file still gets the same bytes through `WriteFile`.

The UTF-16 form is built with `tools::WideFromUtf8` in `ArmDeadlineBackstop`, not in the thread. The command may be stuck anywhere when the deadline passes, possibly inside the heap, and a conversion at that point would have to allocate. Preparing the text at arming time leaves the thread with only system calls to make. The command runner builds the message from "quillor: " and the command's name, so the conversion costs next to nothing.

I considered a console control handler as a third place to restore from. The platform header says that Ctrl-C belongs to the stop signal code, and a handler here could restore the code page while the command is still winding down and printing. A stop that lets the command finish and return probably goes through the normal exit, and so through the same `atexit` handler; that still has to be checked against the stop code.

A test needs a real console, since redirected output hides the effect. It should set the console to 850, run a short command and expect 850 afterwards, then do the same for a command that its deadline ends. Starting on 65001 should leave 65001, and changing the code page to 1252 while quillor runs should leave 1252. With stderr redirected to a pipe, the deadline message should arrive byte for byte as it does now, and the exit status should still be `tools::kExitFailed`.

@@ -1,4 +1,6 @@
 // The quillor command on Windows.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include <io.h>
@@ -14,6 +16,45 @@
 
 namespace quillor::cli {
 
+namespace {
+
+// The console's output code page before quillor changed it; 0 when there is
+// nothing to put back: no console, one that was on UTF-8 already, or a code
+// page that has been put back.
+std::atomic<UINT> g_codePageBefore{0};
+
+// The code page is the console's, not the process's: the shell and the
+// programs after quillor would keep UTF-8. One that another program of the
+// console has set since is left alone. The exit and the deadline's thread
+// both call this; the first of them does it.
+void RestoreConsoleCodePage()
+{
+    const UINT before = g_codePageBefore.exchange(0);
+    if (before != 0 && GetConsoleOutputCP() == CP_UTF8) {
+        SetConsoleOutputCP(before);
+    }
+}
+
+// What the C runtime still holds is UTF-8 and goes out first.
+void RestoreConsoleAtExit()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsoleCodePage();
+}
+
+void SwitchConsoleToUtf8()
+{
+    const UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0) {
+        return;
+    }
+    g_codePageBefore = before;
+    std::atexit(RestoreConsoleAtExit);
+}
+
+} // namespace
+
 void PrepareProcess()
 {
     // Winsock 2.2 is in every Windows since 98; a failure shows when the
@@ -22,8 +63,9 @@
     WSAStartup(MAKEWORD(2, 2), &winsock);
     // The output is UTF-8 (file names, the page text's glyphs of code page
     // 437): a console gets it as UTF-16 through std::cout and std::cerr, and
-    // as UTF-8 bytes of the console's code page through the C runtime.
-    SetConsoleOutputCP(CP_UTF8);
+    // as UTF-8 bytes of the console's code page through the C runtime. The
+    // console gets its own code page back when the process ends.
+    SwitchConsoleToUtf8();
     WriteConsolesAsUnicode();
 }
 
@@ -50,19 +92,38 @@
 namespace {
 
 std::string g_deadlineMessage;
+std::wstring g_deadlineConsoleText; // the same for a console, converted beforehand
 DWORD g_deadlineMs = 0;
 HANDLE g_commandDone = nullptr; // set when the command ends first
 HANDLE g_backstop = nullptr;
 
+// A console takes the message as UTF-16, whatever its code page is by now:
+// another quillor on the same console may have put the old one back. A pipe
+// or a file gets the UTF-8 bytes.
+void WriteDeadlineMessage()
+{
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(stream, &mode) != 0) {
+        WriteConsoleW(stream, g_deadlineConsoleText.data(),
+                      static_cast<DWORD>(g_deadlineConsoleText.size()), &written, nullptr);
+        return;
+    }
+    WriteFile(stream, g_deadlineMessage.data(), static_cast<DWORD>(g_deadlineMessage.size()),
+              &written, nullptr);
+}
+
 // A thread of its own waits out the deadline while the command may be stuck
 // anywhere; then it writes and ends the process, as the Linux signal handler
-// does.
+// does. TerminateProcess runs no exit handler, so the console's code page is
+// put back here; the C runtime's streams are not flushed, since the command
+// may be stuck with one of them locked.
 DWORD WINAPI WaitForDeadline(LPVOID)
 {
     if (WaitForSingleObject(g_commandDone, g_deadlineMs) == WAIT_TIMEOUT) {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_deadlineMessage.data(),
-                  static_cast<DWORD>(g_deadlineMessage.size()), &written, nullptr);
+        WriteDeadlineMessage();
+        RestoreConsoleCodePage();
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(tools::kExitFailed));
     }
     return 0;
@@ -81,6 +142,8 @@
 void ArmDeadlineBackstop(const std::string &message, long totalMs)
 {
     g_deadlineMessage = message;
+    // Converted now: at the deadline the command may be stuck in the heap.
+    g_deadlineConsoleText = tools::WideFromUtf8(message);
     g_deadlineMs = static_cast<DWORD>(totalMs);
     g_commandDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (g_commandDone == nullptr) {
